The tests of the shipped new-moon table claim more than they check. The comparison with the computed new moons says that it covers the table's whole range, yet it stops at 2098 and leaves out 2099. It also takes the table's days from a run, tolerates a difference of one day, and skips new moons at the turn of the year, so a run that misplaces a row by a day can go unnoticed. Please have the tests hold runs from the table to its rows exactly, including 2099 and the turn of the year, and compare the computed new moons with the table through 2099.

The comparison loop starts at 1902 and steps by three while `year <= 2098`. Each run fills three slots, namely the year before, the chosen year and the year after. The last value the loop takes is 2097, because the next one is 2100, so the last slot it looks at is 2098. The table goes on through 2099, and the comment above the test speaks of the whole range. The comment is therefore wrong by one year, and that year is the end of the data.

The second weakness is where the table's days come from. The loop calls `table.run` with the table as the source and then reads `newMoonDay` from that state. The walk over the table and the table itself are thus mixed into one operand. If the walk puts a row on the wrong day, the comparison sees only the wrong day, and `ASSERT_LE(std::abs(nearest), 1)` accepts it as long as the computed new moon is still within a day. Such a slip only keeps `sameDay` from growing.

The turn of the year is weaker still. Days with `b <= 1` or `b >= table.lastDay(slot)` are skipped, for the good reason that the model may count such a new moon in the neighbouring year. That reason applies to the computed side only. Take 2024, which the loop reaches as slot 0 of the run for 2025. Its new moon of 31 December is day 366, `lastDay` is 366, and the loop passes over it. No tolerance is needed between the table and a run that reads the table, so this day can be checked exactly.

I separate the two questions. One is whether a run from the table reproduces the rows, and its answer has to be exact. The other is whether the model agrees with the rows, and its answer keeps the tolerance of one day and the skip at the turn of the year. Both need the rows as days of the year, independent of any walk, so `tableDaysOf` reads them straight from `newMoonTable`. It adds the day column to the `monthStart` entry of the month column. For the row 1901-01-20 that gives 0 + 20 = 20, the same value that the whole-run test already expects for `newMoonDay(0, 1)`.

The other half is `newMoonDaysOf`, which collects a slot's entries up to the first 0 or the fourteenth entry, the same limits that the comparison loop uses now. With both sides as `std::vector<int>`, a single `EXPECT_EQ` covers the days, their order and their number, and a failure prints both lists. I prefer this to comparing entry by entry inside the existing loop, because a missing or surplus new moon then shows up directly and not as a shifted index.

The new test for runs from the table uses the same three-year steps and the same `firstRowOf` start as the present loop, so it covers 1901 to 2098. The requirement of 12 or 13 new moons in a year stays on the walked list there, and the comparison test applies it to the rows as well. For 2024 the exact check now includes day 366. If the walk placed that new moon on day 365, the present loop would not skip it but accept it within its tolerance as long as the computed new moon is within a day of it, whereas the new expectation fails.

That leaves 2099 for runs from the table. I could add a direct sky run for 2098, but the walk then passes the table's last row in December 2099, and how the bare passes behave after that row still has to be checked. The whole-run test already makes the calendar of 2098 from the table and reads all three slots, so I put the exact comparison there. Its slot 2 is 2099. The same line covers 1901 to 1903 for the chosen year 1902, and the existing check that the twelfth new moon falls on day 300 or later stays beside it.

For the model, the loop now runs while `year <= LastTableYear + 1`. That adds a run for 2100, whose slot 0 is 2099. The slot loop ends as soon as `year + slot - 1` exceeds 2099, because the table has no rows for 2100 and 2101. With the present bound the final comparison is for 2098. With the new one it is for 2099, and no year is counted twice, so `total` and `sameDay` keep their meaning.

An alternative is to start the last run at 2098 and so overlap with the run for 2097. That would count 2097 and 2098 twice unless I added more bookkeeping. Running one step past the end is simpler, and computing a year beyond the table is ordinary use: the whole-run test already expects computed new moons for the chosen year 2099. The comparison no longer needs a table run at all, so `table` there only holds the loaded rows, and `lastDay` comes from `computed`, which is the object that has actually run.

Two details need care. The month and day columns are `Value` objects, so I take `number()` and convert to int before indexing `monthStart`. An unreadable month would then address entry 0 and, outside January, give a day that does not match, which is a visible failure. The year test uses `equals`, as `firstRowOf` does. If a year had no rows, the list would be empty and the assertion on 12 or 13 entries would stop the test before an empty loop could pass.

The first and last year of the table become named constants, since the two loops both depend on them. I also include `<string>`, because the file uses `std::string` and now `std::stod`, and the day-count header for `fillMonthStarts` and `leapDay`. What the tests should pin down is clear from this: exact equality between the rows and a run from the table, and a difference of at most one day between the rows and the model, each through 2099. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "astro/day_count.h"
 #include "data/data_files.h"
 #include "sky_runs.h"
 #include "support/test_support.h"
@@ -14,6 +16,10 @@
 
 using testing::MonthAndDay;
 using testing::SkyRun;
+
+// The years whose new moons the shipped table holds.
+constexpr int FirstTableYear = 1901;
+constexpr int LastTableYear = 2099;
 
 void loadShipped(RunState& state) {
   state.programFolder = testing::shippedDataFolder();
@@ -28,6 +34,25 @@
   return 0;
 }
 
+// The table's rows of a year as days of the year (1 = 1 January), in the table's order.
+std::vector<int> tableDaysOf(const RunState& state, double year) {
+  MonthStarts monthStart{"monthStart"};
+  fillMonthStarts(monthStart, leapDay(year));
+  std::vector<int> days;
+  for (int r = 1; r <= NewMoonRows; ++r)
+    if (state.newMoonTable(r, 1).equals(year))
+      days.push_back(monthStart[static_cast<int>(state.newMoonTable(r, 2).number())] +
+                     static_cast<int>(state.newMoonTable(r, 3).number()));
+  return days;
+}
+
+// The new moons the last run left in a slot, as days of the year.
+std::vector<int> newMoonDaysOf(const RunState& state, int slot) {
+  std::vector<int> days;
+  for (int n = 1; n <= 14 && state.newMoonDay(slot, n) != 0; ++n) days.push_back(state.newMoonDay(slot, n));
+  return days;
+}
+
 TEST(ShippedNewMoons, TheTableGives2024) {
   SkyRun run;
   loadShipped(*run.state);
@@ -37,6 +62,21 @@
   EXPECT_EQ(run.state->yearEndMoonAge[1], 1);
 }
 
+// A run from the table has its new moons on the very days of the rows, at the turn of
+// the year too. The last year, 2099, is checked by the whole run of 2098 below.
+TEST(ShippedNewMoons, ARunFromTheTableKeepsTheDaysOfItsRows) {
+  SkyRun table;
+  loadShipped(*table.state);
+  for (double year = FirstTableYear + 1; year < LastTableYear; year += 3) {
+    table.run(year, true, firstRowOf(*table.state, year - 1));
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::vector<int> days = newMoonDaysOf(*table.state, slot);
+      ASSERT_TRUE(days.size() == 12 || days.size() == 13) << year + slot - 1;
+      EXPECT_EQ(days, tableDaysOf(*table.state, year + slot - 1)) << year + slot - 1;
+    }
+  }
+}
+
 // The computed new moons stay within a day of the table's over its whole range.
 TEST(ShippedNewMoons, ComputedNewMoonsAgreeWithTheTableToADay) {
   SkyRun table;
@@ -44,22 +84,19 @@
   loadShipped(*table.state);
   int sameDay = 0;
   int total = 0;
-  for (double year = 1902; year <= 2098; year += 3) {
-    table.run(year, true, firstRowOf(*table.state, year - 1));
+  // Three years to a run; of the last run's years the table holds only the first.
+  for (double year = FirstTableYear + 1; year <= LastTableYear + 1; year += 3) {
     computed.run(year);
-    for (int slot = 0; slot < 3; ++slot) {
-      const RunState& t = *table.state;
-      const RunState& c = *computed.state;
-      int tableCount = 0;
-      while (tableCount < 14 && t.newMoonDay(slot, tableCount + 1) != 0) ++tableCount;
-      ASSERT_TRUE(tableCount == 12 || tableCount == 13) << year + slot - 1;
-      for (int n = 1; n <= tableCount; ++n) {
-        const int b = t.newMoonDay(slot, n);
+    for (int slot = 0; slot < 3 && year + slot - 1 <= LastTableYear; ++slot) {
+      const std::vector<int> tableDays = tableDaysOf(*table.state, year + slot - 1);
+      const std::vector<int> computedDays = newMoonDaysOf(*computed.state, slot);
+      ASSERT_TRUE(tableDays.size() == 12 || tableDays.size() == 13) << year + slot - 1;
+      for (const int b : tableDays) {
         int nearest = 999;
-        for (int m = 1; m <= 14 && c.newMoonDay(slot, m) != 0; ++m)
-          if (std::abs(c.newMoonDay(slot, m) - b) < std::abs(nearest)) nearest = c.newMoonDay(slot, m) - b;
+        for (const int day : computedDays)
+          if (std::abs(day - b) < std::abs(nearest)) nearest = day - b;
         // A new moon near the turn of the year may be counted in the neighbouring year.
-        if (b <= 1 || b >= table.lastDay(slot)) continue;
+        if (b <= 1 || b >= computed.lastDay(slot)) continue;
         ASSERT_LE(std::abs(nearest), 1) << "year " << year + slot - 1 << " table day " << b;
         ++total;
         if (nearest == 0) ++sameDay;
@@ -89,7 +126,10 @@
       if (std::string(c.year) == "1902") {
         EXPECT_EQ(s.newMoonDay(0, 1), 20);
       }
-      for (int slot = 0; slot < 3; ++slot) EXPECT_GE(s.newMoonDay(slot, 12), 300) << c.year << " " << slot;
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_GE(s.newMoonDay(slot, 12), 300) << c.year << " " << slot;
+        EXPECT_EQ(newMoonDaysOf(s, slot), tableDaysOf(s, std::stod(c.year) + slot - 1)) << c.year << " " << slot;
+      }
     }
   }
 }
